In the first two levels, the single route point is a typed number that must be recounted whenever a map row below F is added or taken out. Make both routes end just past F wherever it is drawn, leaving today's routes unchanged.

Both levels already place the finish slot with `b.at('F')`, so the slot follows the map. The route does not: it is a literal, `go(0, 45.2, 4)` in the first level and `go(0, 31.2, 4)` in the second. Each number is the row distance from S to F plus 1.2 m, worked out by hand. The comment in the first level admits that it has to be changed with the map. If someone forgets, nothing here notices, and the slot and the intended drive drift apart.

I want the end point derived from the same mark as the slot. `along` already gives a point some metres ahead of a `Spot` along a yaw, and `go` turns coordinates into a `Waypoint`, so a small local helper, `intoSlot`, can combine the two and hold the 1.2 m in one place. I could write `b.at('F').z + 1.2f` in each level instead, but that repeats the overshoot and only works for a slot entered up the map. Taking the yaw lets the helper follow the slot's own heading: a slot at (12, 22) entered at 90 degrees would give (13.2, 22). I limit the use to these two levels because their whole route is that one leg, so no intermediate point has to move with F.

With the maps as they stand, F is 44 m above S in the first level and 30 m in the second, so the new calls give z 45.2 and 31.2 at x 0 and speed 4, the same as now. If two rows are added below F in the first level, F moves to 46. The present route still ends at 45.2, which is 0.8 m short of the slot's middle, while the finish trigger sits just past that middle. The derived point becomes 47.2. If two rows are taken out of the second level, F is at 28 and the present route runs 3.2 m past it, whereas the derived one ends at 29.2.

The yaw given to `intoSlot` has to match the one given to `b.finish`, which is 0 in both levels. A missing or doubled F already throws from `at` in the `finish` call, so there is no new failure to handle. The comments that explain the hand-counted distances become false and need rewriting. A test should pin that the last route point of levels 1 and 2 shares its x with `at('F')` and lies 1.2 m further in z, within a small float tolerance, and that the two routes still end at 45.2 and 31.2.

@@ -26,6 +26,14 @@
         for (int i = 0; i < count; ++i) out.push_back(line.substr(0, star));
     }
     return out;
+}
+
+// The last point of a route: 1.2 m past the middle of the slot, on the line the car enters it
+// by, so that it drives well onto the finish trigger. Give it the spot and yaw given to finish();
+// the route then ends in the slot wherever the map puts it.
+Waypoint intoSlot(Spot slot, float yaw, float speed) {
+    const Spot end = along(slot, yaw, 1.2f);
+    return go(end.x, end.z, speed);
 }
 
 // The maps are drawn one row a line, and kept so.
@@ -63,9 +71,9 @@
     // The third value is the slot's height above the ground and the fourth its width; most levels
     // leave both at their defaults.
     b.finish(b.at('F'), 0.0f, 0.0f, 2.4f);
-    // Counting the rows with their repeats, F is 44 above S. The route ends 1.2 beyond it, so
-    // adding or removing a row below F means changing this number too.
-    b.route({go(0, 45.2, 4)});
+    // One straight leg from S. Its end is taken from F, so rows can be added or removed below F
+    // without touching the route.
+    b.route({intoSlot(b.at('F'), 0.0f, 4)});
     return b;
 }
 
@@ -94,9 +102,9 @@
         "  #########",
     }));
     b.finish(b.at('F'), 0.0f);
-    // F is 30 rows above S, so the one point again lies 1.2 past the slot on a straight line from
-    // the start.
-    b.route({go(0, 31.2, 4)});
+    // Again one straight leg that ends just past F, which works because F is in the same column
+    // as S.
+    b.route({intoSlot(b.at('F'), 0.0f, 4)});
     return b;
 }
 
